The full-disk test expects every command to fail, but it never shows that a full disk is what stops them. A missing sample file or a mistyped option makes a command fail just as well, and the test still passes. We want proof that each command in the full-disk list works when there is room for its output, using the same arguments apart from the folder. The test should also report a sample file that could not be put in place, and a disk that still has free space after filling. Otherwise a pass says little.

The full-disk test is purely negative. It runs a list of commands against a file system with no free space and, as the header says, expects every command to fail while the files there stay as they are. A command that never gets as far as writing satisfies both expectations equally well. So the result is only meaningful if lack of space is the one thing that can go wrong, and at present that is claimed in a comment, not checked.

The comment above the command list says that the sources lie in the sandbox, off the full disk, so only writing can fail. That holds only if the sources are really there and the arguments are right. In `SetUp`, the loop that brings `sample.ktd` and `sample.kmd` into the sandbox calls `QFile::copy` and drops the returned bool. The loop that puts `No1.ktd` and `No2.ktd` on the disk does the same.

Take a samples folder without `sample.ktd`. Under the present lines the copy returns false and nobody notices. The command `save` with that path and `keep.kgd` then presumably fails because its source cannot be opened, and `keep.kgd` still holds `older file` because nothing touched it. That is exactly what the test wants to see. With the copy inside `ASSERT_TRUE`, `SetUp` stops at that file and prints `sample.ktd` as the reason.

Checking the copies does not cover the arguments. Suppose the graph kind `nsw` in the list were mistyped, or the tool one day renamed `--select`. The tool would probably refuse the command line before it opens any output, and on the full disk this refusal looks the same as a failed write. Only running the same command somewhere with room tells the two cases apart, so I want a positive counterpart to the list.

The counterpart must use the same commands, not a second list that resembles the first. Two lists would drift apart, and a command added to one could be forgotten in the other. So I move the list into a fixture member, `commandsWritingTo`, which takes the folder that receives the output. The full-disk test passes `disk` and gets the same thirteen commands with the same paths as today, because the small `in` lambda builds paths just as `onDisk` does for the disk.

The obvious place for the counterpart would be the disk itself before it is filled, but I decide against it. The file system is only 64 KiB, it already carries the older files and the site, and a memory file system hands out whole pages even for tiny files. A PDF or a PNG might not fit in what is left, and then the control would fail for lack of space, which is the very condition it has to exclude. A folder in the sandbox has no such limit.

That folder, `room`, needs the files the commands expect to meet: the older `keep` files, `s.tsite`, and the two tests of the site. I copy every file from the disk before anything fills it, so the starting point is the one `SetUp` already prepares and there is no second recipe to maintain. Each of these copies is asserted too, since an unchecked copy here would bring back the weakness I am removing.

The site file deserves a thought, because I do not know from here whether it records its tests by relative or by full path. Both work. With relative paths, the copied `No1.ktd` and `No2.ktd` lie next to the copied `s.tsite`. With full paths, the originals are still on the mounted disk, which stays mounted until `TearDown`. Either way the `site report` command can read its tests, and the copied site is the one `site set` alters.

For each command the new test expects exit code 0 and at least one file in `room` that differs from the listing taken just before. The second check matters because a tool that answers 0 without writing would make the full-disk run meaningless in another way. The commands that write to a `keep` file must replace the text `older file`, `site set` must change the ground value, and the others create a file. I do not demand exactly one changed file, since companion files are not this test's concern.

Standard error goes into the failure message of the exit code check, because a control that fails should say why. I do not require standard error to be empty: a conversion to an older format may well print a remark and still succeed. For the graph command with `nsw`, the control therefore pins exit 0 and a changed `keep.png`. With a mistyped kind, the control should see a non-zero exit code, while the full-disk test alone would still pass.

The other unproved assumption is in `fill`. Its loops stop at the first write that does not take the whole block or byte, whatever the reason for it. If a write were refused while two 4096-byte pages were still free, the helper would return quietly, and a small output might then fit. After the loops I compare `QStorageInfo(disk).bytesAvailable()` with 0, so this case would be reported as 8192 against 0. On a properly filled memory file system the value is 0 and nothing changes.

I use `EXPECT_EQ` there and not an assertion. A fatal failure in a helper ends only that helper, so an assertion on its last statement would gain nothing, and the expectation fails the test just as surely. `QStorageInfo` is part of Qt Core, which the file already uses, so one more include is enough. The query happens while the filler is still open, which is harmless because the file is unbuffered and has no bytes waiting.

The fetch test prepares its instrument folder with the same kind of unchecked copy, for `No3.ktd` and `No4.ktd`. An instrument without tests would probably make the fetch end differently, and the reader of that failure would have to work back to the missing file. Asserting the copies names the file at once. I do not give the fetch a counterpart with room: it needs a running simulator, and it is not part of the command list that this change is about.

The new test belongs to the same fixture, so it is skipped wherever mounting is not allowed. It does not strictly need the mount, but the files it copies come from there, and its only purpose is to vouch for the full-disk run, which is skipped in the same places. The header comment has to mention the control and exclude the fetch from it, so that nobody reads the file as containing failing commands alone.

@@ -1,11 +1,14 @@
 // The command-line tool on a real full disk: a 64 KiB memory file system filled to the last byte
 // before each command. Every command fails, every file there stays byte for byte, and nothing
-// new or partial is left. Needs the right to mount (root); skipped with a message elsewhere.
+// new or partial is left. The commands other than the fetch also run in a folder with room, where
+// each succeeds, so a command that fails for another reason is not taken for one that the full
+// disk stopped. Needs the right to mount (root); skipped with a message elsewhere.
 #include "childprocess.h"
 #include "sandbox.h"
 
 #include <QDir>
 #include <QProcess>
+#include <QStorageInfo>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -71,14 +74,16 @@
         mounted = true;
         // Older files the commands would replace, and a site of two tests to set and report.
         for (const QString &name : {QStringLiteral("sample.ktd"), QStringLiteral("sample.kmd")})
-            QFile::copy(QDir(samplesDir()).filePath(name), box.filePath(name));
+            ASSERT_TRUE(QFile::copy(QDir(samplesDir()).filePath(name), box.filePath(name)))
+                << name.toStdString();
         // These files go on the disk while it still has room, so every command that replaces one
         // meets an existing file.
         for (const char *type : {"kgd", "kmd", "k25", "k00", "csv", "pdf", "png"})
             writeOnDisk(QStringLiteral("keep.") + QLatin1String(type), "older file\r\n");
         const QDir site(QDir(samplesDir()).filePath(QStringLiteral("site")));
         for (const QString &name : {QStringLiteral("No1.ktd"), QStringLiteral("No2.ktd")})
-            QFile::copy(site.filePath(name), QDir(disk).filePath(name));
+            ASSERT_TRUE(QFile::copy(site.filePath(name), QDir(disk).filePath(name)))
+                << name.toStdString();
         // The site needs both tests and is made before the disk is filled, so the set and report
         // commands find it.
         ASSERT_EQ(runProgram(cli, {QStringLiteral("site"), QStringLiteral("new"), onDisk("s.tsite"),
@@ -119,6 +124,35 @@
         const QByteArray byte(1, 'x');
         while (file.write(byte) == 1) {
         }
+        // The loops stop at any refused write; only a disk without a free byte is a full one.
+        EXPECT_EQ(QStorageInfo(disk).bytesAvailable(), 0);
+    }
+
+    // The commands under test, with everything they write in `folder`. It must hold the files that
+    // SetUp puts on the disk.
+    QList<QStringList> commandsWritingTo(const QString &folder) const
+    {
+        const auto in = [&folder](const char *name) {
+            return QDir(folder).filePath(QLatin1String(name));
+        };
+        // The samples lie in the sandbox, off the full disk, so only writing can fail.
+        const QString ktd = box.filePath(QStringLiteral("sample.ktd"));
+        const QString kmd = box.filePath(QStringLiteral("sample.kmd"));
+        return {
+            {"save", ktd, in("keep.kgd")},
+            {"save", ktd, in("keep.kmd")},
+            {"save", ktd, in("keep.k25")},
+            {"save", ktd, in("keep.k00")},
+            {"save", kmd, in("new.kgd")},
+            {"save", ktd, in("new.kmd")},
+            {"save", ktd, in("new.k25")},
+            {"save", ktd, in("new.k00")},
+            {"site", "set", in("s.tsite"), "No.1", "--ground", "1.50"},
+            {"export", ktd, in("keep.csv")},
+            {"print", ktd, in("keep.pdf"), "--select", "table"},
+            {"graph", ktd, in("keep.png"), "--kind", "nsw"},
+            {"site", "report", in("s.tsite"), in("report.pdf")},
+        };
     }
 
     TestSandbox box;
@@ -129,23 +163,7 @@
 
 TEST_F(FullDiskTest, EveryCommandFailsAndLeavesTheDiskAsItWas)
 {
-    // The sources lie in the sandbox, off the full disk, so only writing can fail.
-    const QString ktd = box.filePath(QStringLiteral("sample.ktd"));
-    const QList<QStringList> commands = {
-        {"save", ktd, onDisk("keep.kgd")},
-        {"save", ktd, onDisk("keep.kmd")},
-        {"save", ktd, onDisk("keep.k25")},
-        {"save", ktd, onDisk("keep.k00")},
-        {"save", box.filePath(QStringLiteral("sample.kmd")), onDisk("new.kgd")},
-        {"save", ktd, onDisk("new.kmd")},
-        {"save", ktd, onDisk("new.k25")},
-        {"save", ktd, onDisk("new.k00")},
-        {"site", "set", onDisk("s.tsite"), "No.1", "--ground", "1.50"},
-        {"export", ktd, onDisk("keep.csv")},
-        {"print", ktd, onDisk("keep.pdf"), "--select", "table"},
-        {"graph", ktd, onDisk("keep.png"), "--kind", "nsw"},
-        {"site", "report", onDisk("s.tsite"), onDisk("report.pdf")},
-    };
+    const QList<QStringList> commands = commandsWritingTo(disk);
     for (const QStringList &command : commands) {
         // Each command meets a freshly filled disk. The listing is taken after the fill, so the
         // filler appears in both listings.
@@ -160,6 +178,29 @@
     }
 }
 
+TEST_F(FullDiskTest, EveryCommandSucceedsInAFolderWithRoom)
+{
+    // The files of the disk, copied before anything fills it, to a folder of the sandbox. The disk
+    // itself is too small to promise room for every output.
+    const QString room = box.filePath(QStringLiteral("room"));
+    ASSERT_TRUE(QDir().mkpath(room));
+    const QStringList names = QDir(disk).entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names)
+        ASSERT_TRUE(QFile::copy(QDir(disk).filePath(name), QDir(room).filePath(name)))
+            << name.toStdString();
+
+    const QList<QStringList> commands = commandsWritingTo(room);
+    for (const QStringList &command : commands) {
+        const QMap<QString, QByteArray> before = FolderContents(room);
+        QByteArray err;
+        EXPECT_EQ(runProgram(cli, command, &err), 0)
+            << command.join(u' ').toStdString() << "\n" << err.toStdString();
+        // A command that writes nothing even here would prove nothing on the full disk.
+        EXPECT_NE(changedFiles(before, FolderContents(room)), QStringList())
+            << command.join(u' ').toStdString();
+    }
+}
+
 TEST_F(FullDiskTest, AFetchOfTwoTestsFailsAndWritesNothing)
 {
     // The instrument's tests and the fetch's temporary folder lie off the full disk; only `out` is
@@ -169,7 +210,9 @@
     QDir(disk).mkpath(QStringLiteral("out"));
     const QDir site(QDir(samplesDir()).filePath(QStringLiteral("site")));
     for (const QString &name : {QStringLiteral("No3.ktd"), QStringLiteral("No4.ktd")})
-        QFile::copy(site.filePath(name), box.filePath(QStringLiteral("instrument/") + name));
+        ASSERT_TRUE(QFile::copy(site.filePath(name),
+                                box.filePath(QStringLiteral("instrument/") + name)))
+            << name.toStdString();
     QProcess simulator;
     EndWithTestProcess(simulator);
     const QString link = box.filePath(QStringLiteral("link"));
